The checks on CSYS S compare one shifted beam only with another shifted beam. A fault common to both, such as a fixed loss of power or a beam landing on the wrong side, passes unnoticed. Compare the shifted beam with the beam before the shift: where it lands, its power and its widths. Cover a move by parts of a pixel and one by whole pixels.

kShift always moves the origin by the same (kOriginX, kOriginY) = (13.3, -11.1), whatever the move of the scene, because its lambda ignores both double arguments. The scene test then looks at m.cx - centred.cx and m.cy - centred.cy, and at the ratio m.power / centred.power. Both sides of each comparison have gone through the same shift, so whatever the shift does equally to both cancels out.

That matters most for power. The fraction of a pixel at which a shift reads the old samples depends on the origin, and the origin never changes. Suppose the shift interpolated bilinearly: with a spacing of 3.90625 the origin lies 3.405 and -2.842 pixels away, so fx(1 - fx) + fy(1 - fy) is about 0.374. For a radius of 50 the beam would lose about 2.3e-3 of its power. The centred and the moved beam would both lose it, their ratio would stay near 1, and the scene test would pass. A shift with its sign reversed would also pass, since the difference of two centroids does not contain the origin.

I therefore want an absolute comparison: take the moments of the incident beam, shift it, and require the centroid to move by minus the new origin, with the power and the second moments kept. Adding another row to the scene table would not do this, because a row only feeds the comparison of one shifted beam with another. Tightening the existing tolerances would not help either, as the common error has already cancelled.

ShiftBeamOrigin has two routes: a phase ramp on the spectrum for parts of a pixel, and the decentring step, which copies samples, for whole pixels. The present constants reach only the first. I make the step a function of the origin, OriginShift(xs, ys), and define kShift through it with the same constants, so its existing use keeps its meaning. The new test runs the fractional origin and one at three pixels and minus two pixels, which is (11.71875, -7.8125). That spacing is exact in single precision, so the second case really is a whole-pixel move. The expected centroid changes are (-13.3, 11.1) and (-11.71875, 7.8125).

For tolerances I take 5e-6 relative on the power and 0.005 pixel on the centroid, about 0.02 wavelengths. The second moments need a tighter bound than a few parts in a thousand: bilinear interpolation at this fraction would widen the beam along X by about 2.9e-3, so I ask for 1e-4. The beam is centred and the moves are small against the half mesh of 250, so the light lost past the edge is negligible beside these bounds. One test over both origins is enough, with the origin named in each failure message so that the failing route is clear.

@@ -324,10 +324,15 @@
 // (23.3, -41.7) takes 1e-5 of its power beyond it).
 constexpr float kOriginX = 13.3f, kOriginY = -11.1f;
 
-const Step kShift = OnBeam([](EngineContext& c, double, double) {
-  EngineArrays& a = c.arrays;
-  ASSERT_TRUE(ShiftBeamOrigin(RecordsOf(c), a.AX, a.AY, a.AZ, a.WRKY, kOriginX, kOriginY));
-});
+// CSYS S with the new origin at the old point (xs, ys), wherever the scene sits.
+Step OriginShift(float xs, float ys) {
+  return OnBeam([xs, ys](EngineContext& c, double, double) {
+    EngineArrays& a = c.arrays;
+    ASSERT_TRUE(ShiftBeamOrigin(RecordsOf(c), a.AX, a.AY, a.AZ, a.WRKY, xs, ys));
+  });
+}
+
+const Step kShift = OriginShift(kOriginX, kOriginY);
 
 constexpr double kTurn = 30;  // degrees, CSYS R
 
@@ -481,6 +486,24 @@
   }
 }
 
+// The scenes above compare one shifted beam with another, so what the shift does to both alike
+// cancels: here the shifted beam is held against the beam before it, for an origin between the
+// samples (the phase ramp) and one on a sample (the samples copied). A bilinear shift to the
+// first would lose 2.3e-3 of the power and widen the beam by 2.9e-3 along X.
+TEST(OriginShiftTest, TheBeamMovesByMinusTheOriginAndKeepsItsPowerAndWidths) {
+  const Incident in{};
+  const Moments before = MomentsOf(*LensPlane(in));
+  const float dx = kL / static_cast<float>(in.n);
+  for (const auto& [xs, ys] : {std::pair{kOriginX, kOriginY}, std::pair{3 * dx, -2 * dx}}) {
+    const Moments after = OriginShift(xs, ys)(in, 0, 0);
+    EXPECT_NEAR(after.power / before.power, 1.0, 5e-6) << "origin " << xs << ", " << ys;
+    EXPECT_NEAR(after.cx - before.cx, -xs, 5e-3 * dx) << "origin " << xs << ", " << ys;
+    EXPECT_NEAR(after.cy - before.cy, -ys, 5e-3 * dx) << "origin " << xs << ", " << ys;
+    EXPECT_NEAR(after.xx / before.xx, 1.0, 1e-4) << "origin " << xs << ", " << ys;
+    EXPECT_NEAR(after.yy / before.yy, 1.0, 1e-4) << "origin " << xs << ", " << ys;
+  }
+}
+
 // Bilinear resampling loses [fx(1 - fx) + fy(1 - fy)] (dx/w)^2 of a Gaussian's power where every
 // point read falls at the fractions fx, fy of a pixel.
 double BilinearKept(double fx, double fy) {
